MutualTLSCredentials accepts any certificate and key text without looking at it. If the certificate or the private key is unreadable, or the two do not belong together, the caller still gets no explanation at that point. It should instead return an error saying which of these is wrong, so that a bad server identity is explained where the credentials are made. Matching pairs must keep working as they do today.

MutualTLSCredentials copies cert.key_pem and cert.cert_pem straight into options.pem_key_cert_pairs and goes on to choose the client roots. Nothing at that point reads either text. The function returns a base::Result, so it has a natural way to report a bad pair, but it does not use it for that. A mismatch probably surfaces only when the gRPC server tries to bind its port, where the cause is much harder to see; I infer that from how the library usually behaves, and it is worth confirming.

The serving routine passes a pair that it has just made with MakeServerCertificate, so it should always pass the new check. The function is public, however, and takes a plain struct of strings, so a caller can easily combine the certificate of one identity with the key of another. I want the check inside MutualTLSCredentials and not in the serving routine, because every caller then gets it. ParseCertificateDer is no substitute: it takes DER bytes only, so it can say nothing about the PEM texts or about the key.

The check goes into a local helper, CheckKeyPair, that reads the first certificate from cert_pem, reads the private key from key_pem, and asks X509_check_private_key whether they match. Each failure goes through SslError with its own step name, as the certificate extension code already does. I run it before the options are built, so a bad pair is refused before any other work. Only the first certificate matters for the match, because in a PEM chain the server's own certificate comes first. I leave cert_der alone, since the credentials are built from the two PEM fields.

One detail needs care. When the PEM readers get no passphrase callback, OpenSSL's default one asks on the terminal if the text is encrypted, and a plugin process must not stop there. I pass a callback that returns -1, so an encrypted key fails as an unreadable key. The keys are documented as PKCS #8 PEM with no passphrase field beside them, so I see no legitimate use that this refuses.

Take two results a and b of MakeServerCertificate. With a's cert_pem and b's key_pem, the present lines put both strings into the options without complaint; the new lines return an error for the step "match server certificate with its private key". A default-made ServerCertificate has empty texts, which are also copied as they are today, and will give an error for the step "read server certificate". With a's own certificate and key, the helper returns nullptr and the function continues exactly as before. A test should pin down these three cases, plus a valid certificate with a damaged key, which should name "read server private key". It should compare only the step name, because OpenSSL's own reason text can differ between versions.

@@ -62,6 +62,29 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   if (ext == nullptr || X509_add_ext(cert, ext.get(), -1) != 1) {
     return SslError(base::StrFormat("add certificate extension %s", OBJ_nid2sn(nid)).c_str());
+  }
+  return nullptr;
+}
+
+// Checks that the PEM texts of `pair` hold a certificate and a private key that belong together.
+// Of several certificates in `cert_pem` the first one counts: it is the server's own, the others
+// are its chain.
+base::Error CheckKeyPair(const ServerCertificate& pair) {
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted text on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+
+  BioPtr cert_bio(BIO_new_mem_buf(pair.cert_pem.data(), static_cast<int>(pair.cert_pem.size())));
+  if (cert_bio == nullptr) return SslError("read server certificate");
+  X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, no_passphrase, nullptr));
+  if (cert == nullptr) return SslError("read server certificate");
+
+  BioPtr key_bio(BIO_new_mem_buf(pair.key_pem.data(), static_cast<int>(pair.key_pem.size())));
+  if (key_bio == nullptr) return SslError("read server private key");
+  PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
+  if (key == nullptr) return SslError("read server private key");
+
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return SslError("match server certificate with its private key");
   }
   return nullptr;
 }
@@ -204,6 +227,9 @@
 
 base::Result<std::shared_ptr<grpc::ServerCredentials>> MutualTLSCredentials(const ServerCertificate& cert,
                                                                             const CertPool& pool) {
+  // The options take any text; a bad pair is reported here, where its cause is still known.
+  ORVANE_RETURN_IF_ERROR(CheckKeyPair(cert));
+
   grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
   options.pem_key_cert_pairs.push_back({cert.key_pem, cert.cert_pem});
   if (pool.count > 0) {
